Replaying a corpus does avoidable work for every saved input. Each file is read in one go, yet it is opened with buffering meant for many small reads, and a new file object is set up every time. The list of input paths also regrows while it is filled. Corpora tend to hold a great many tiny files, so this overhead is paid thousands of times per run. Please make the replay cheaper per input. The order, the printed output and the error messages must stay the same, and the sanitizers must catch no less than they do now.

The replay loop is the hot path of this program, because everything in its body happens once per saved input. For each path it constructs a QFile, opens it with QIODevice::ReadOnly, calls readAll once, prints the path and flushes stdout. A fuzz corpus is usually many files of a few dozen to a few hundred bytes, so the fixed cost around each read probably matters more than the number of bytes moved.

The clearest waste is the open mode. Without QIODevice::Unbuffered, QFile keeps an internal read buffer, which pays off when a caller makes many small reads. Here there is exactly one readAll, so for a small file the buffer is allocated, filled from the file, copied into the returned QByteArray and then thrown away with the QFile. As far as I know, Qt sends reads that are at least as large as its buffer straight to the destination, so the gain is mainly on small inputs, which are the common case here.

The second cost is the QFile object itself. It is declared inside the loop, so its private data is allocated and freed for every path. QFile supports setFileName on a closed file, so one object declared before the loop can serve the whole run. That requires an explicit close after the read, because the destructor no longer does it at the end of each iteration. The descriptor is then released before the input runs, and nothing after the read needs the file open.

The third cost is in filling the path list. The folder branch appends one path per entry of names, although names already tells how many there are, and main starts from an empty inputs list although argc is known. Reserving in both places avoids the repeated regrowth. In main, argc - 1 is exact when every argument is a file, as when a shell expands a wildcard. For folders it is only a starting size, and collectInputs then reserves for its own entries on top of what the list already holds.

The tempting larger step is to keep one byte buffer for the whole run and only resize it. I decide against that because it weakens the check. If a 4000-byte input is followed by a 10-byte one, a reused block still has 4000 bytes of valid memory, so a target reading at offset 50 would touch stale but legal bytes and AddressSanitizer would stay silent. With a separate allocation per input, that read falls outside the array's contents, as it does today. For the same reason bytes stays local to the loop body, so an input's memory is freed before the next one is read. I want this written down next to the code, since the allocation otherwise looks like the next thing to optimise.

I also leave the fflush after each path alone. It may cost a write per input when stdout is a pipe, but the comment above the printf gives the reason: a crash must show which input caused it. Saving that write would lose the one line that matters when a run dies.

Take a folder with 3000 files of 100 bytes each. Today the loop builds 3000 QFile objects, and each one passes its 100 bytes through an internal buffer before they reach bytes. Afterwards one QFile is renamed 3000 times, each readAll delivers the 100 bytes directly into their own array, and the list makes room for all 3000 paths before the first is appended. The paths are still appended in the order of names.

The edge cases keep their results. An empty file still yields a QByteArray of size 0, and the loop still goes on to print its path. A file that cannot be opened still produces the cannot read message with path and errorString, and the run still returns 1 before that path is printed on stdout. I put the open, read and close into a helper that returns false after printing the message, so main only has to turn that into its exit code. A read error after a successful open is not reported today, and I keep it that way because this work is about cost.

A test should pin down what must not move. Replaying a folder with an empty file, a very small file and one of several hundred kilobytes should hand over the exact bytes of each, in the same order and with the same lines on stdout. A long input followed by a short one is worth including, because it would expose leftover bytes if the memory were ever shared. An unreadable file in the middle of the list should still end the run with 1 after the earlier paths are printed. Any speed gain should be measured on a real corpus, as I have no figures for it.

@@ -37,8 +37,32 @@
         std::fprintf(stderr, "the input folder holds no file: %s\n", qPrintable(argument));
         return false;
     }
+    // A corpus can hold thousands of files, so make room for them at once.
+    inputs.reserve(inputs.size() + names.size());
     for (const QString &name : names)
         inputs.append(folder.filePath(name));
+    return true;
+}
+
+// Reads a whole input through a closed file object, which is closed again
+// afterwards; false when the input cannot be opened.
+//
+// The file is opened unbuffered: a single read takes all of it, so a buffer
+// inside QFile would only add an allocation and a copy to every small input.
+//
+// The bytes are allocated anew for every input on purpose. In a block kept
+// from a longer input, a read past the end of a shorter one would stay within
+// valid memory, and the sanitizers would miss it.
+bool readInput(QFile &file, const QString &path, QByteArray &bytes)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(
+            stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    file.close();
     return true;
 }
 
@@ -51,19 +75,19 @@
         return 2;
     }
     QStringList inputs;
+    // Enough when every argument is a file; a folder makes room for its own.
+    inputs.reserve(argc - 1);
     for (int i = 1; i < argc; ++i) {
         if (!collectInputs(QString::fromLocal8Bit(argv[i]), inputs))
             return 1;
     }
 
+    // One file object serves all inputs; the bytes belong to each input alone.
+    QFile file;
     for (const QString &path : std::as_const(inputs)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(
-                stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        QByteArray bytes;
+        if (!readInput(file, path, bytes))
             return 1;
-        }
-        const QByteArray bytes = file.readAll();
         // Named before it runs, so that a crash shows which input caused it.
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
